The tray icon can end up pointing at a picture that the desktop cannot load. If a saved PNG disappears from options.picture_dir while the program runs, switching back to that colour does not write it again. A save that is interrupted or fails also leaves a damaged file where a good one may have been.

Switching to a colour should restore its missing picture, and the folder too if that has gone. If that fails, the current icon stays. A picture file should be replaced whole or left untouched, and it is fine if this requires a writable folder.

The desktop draws the icon from a file, because the indicator only receives a picture name and a folder. The icon is therefore only as good as the PNG in options.picture_dir at the moment the desktop looks. Two things in write_picture work against that: it trusts parts.written without looking at the folder, and it saves straight into the final file.

The first problem is the early return. If parts.written holds the name, write_picture returns true at once, and set_picture goes on to call app_indicator_set_icon_full. Nothing checks that the file is still there. A program with a tray icon can run for a long time, and a folder of small generated pictures is something that a cleanup job or the operator may well empty. After that, every return to an already used colour names a missing file, and only a restart of the program repairs it.

Take id "app" and the colours green, amber and green again, with app-green.png deleted while amber is shown. Today the third call finds "app-green" in parts.written, writes nothing and switches the icon to a name with no file behind it. With the new check, is_regular_file returns false for app-green.png, so the picture is encoded and saved again before the icon is switched. If the file is still present, the call returns true early, as it does now, so each colour is still normally written once.

The second problem is gdk_pixbuf_save, which opens the target path and writes into it directly. If the disk fills up halfway, a good app-gray.png from an earlier run has already been truncated, and write_picture returns false with a damaged file left behind. The desktop, or a second instance that uses the same id and folder, can also read the file while it is only partly written. In the new version the PNG is first encoded in memory with gdk_pixbuf_save_to_buffer and then handed to g_file_set_contents, which writes a temporary file beside the target and renames it over the target. In the same full-disk case the old app-gray.png stays as it was, and write_picture still returns false.

I considered dropping parts.written and relying on the file check alone. That would be wrong for the first save of a run: a file left by an earlier version of the program could hold an older emblem, and it would then never be refreshed. Keeping the set means the first use of a colour always writes, and later uses write only when the file has gone. Writing on every call would also restore missing files, but it would encode and rename a PNG on each status change for no gain, and DesktopTray documents the picture as written once per colour.

The folder needs the same treatment as the file. At present only create calls create_directories, so if the whole folder is removed, a colour that has not been saved yet cannot be saved either. I move that call into write_picture, so create and set_picture share it. For create the outcome stays the same: a folder that cannot be made still gives nullptr, now through the false result of write_picture instead of a separate test of ec. The ec that is_regular_file may have set for a missing file does no harm, because create_directories clears it on success.

When a restore fails, write_picture returns false even though the name is in parts.written, and set_picture leaves the current icon in place. That differs from today, where a remembered name always leads to a switch, but a picture that is showing is better than a name that resolves to nothing. The name can stay in the set after such a failure, because the file check decides again on the next call and the save is retried then.

Replacing by rename has one consequence. It needs permission to create files in the folder, whereas writing in place could succeed on a writable file inside a read-only folder. TrayIcon::create already documents that it returns none when the pictures' folder cannot be written, so this matches the stated contract.

I put the encoding into a small helper of its own, encode_png, which returns an empty string on failure. Encoding and saving each have their own GError and their own cleanup, and keeping them apart leaves write_picture easy to follow. A valid PNG is never empty, so the empty string is an unambiguous failure value.

A test should create a tray with gray, switch to green, delete the green PNG, switch to gray and back to green, and expect the file to exist again. The same sequence with the whole folder removed should recreate both the folder and the picture. For replacement, a test can make the folder read-only, call set_picture with a new colour and check that no file for it appears; it has to be skipped when run as root, since permissions do not bind there.

@@ -3,7 +3,8 @@
  * confirms that a StatusNotifierWatcher owner reports a registered host. create writes the first
  * picture as a PNG in options.picture_dir, named from the id and the colour, and points the
  * indicator at that folder by name. set_picture writes each further colour once, remembered in
- * Parts::written, and switches the icon to it. The menu is built once from options.menu, keeping
+ * Parts::written, or again when its file has gone from the folder, and switches the icon to it.
+ * Each file is replaced whole. The menu is built once from options.menu, keeping
  * one widget and one handler id per entry in the same order, so every later call addresses an
  * entry by its index in options.menu.
  */
@@ -33,8 +34,8 @@
   // each item that can be chosen (0 for none).
   std::vector<GtkWidget*> items;
   std::vector<gulong> handlers;
-  // Picture names already saved; a name found here is not written again, even when different
-  // pixels arrive under it.
+  // Picture names already saved; while its file is still in the folder, a name found here is not
+  // written again, even when different pixels arrive under it.
   std::set<std::string, std::less<>> written;
 };
 
@@ -111,18 +112,41 @@
 }
 
 // Wraps the picture's bytes without copying them, as 8-bit RGBA kPictureSide pixels square with
-// rows kPictureSide*4 bytes apart, and saves name.png in picture_dir. Only a successful save is
-// remembered, so a failed write is tried again on the next call.
-bool write_picture(TrayIcon::Parts& parts, const std::string& name, const Picture& picture) {
-  if (parts.written.count(name) != 0) return true;
+// rows kPictureSide*4 bytes apart, and returns them encoded as a PNG; empty when that fails.
+std::string encode_png(const Picture& picture) {
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(picture.data(), GDK_COLORSPACE_RGB, TRUE, 8, kPictureSide,
                                                kPictureSide, kPictureSide * 4, nullptr, nullptr);
-  if (pixbuf == nullptr) return false;
-  const std::string file = (parts.options.picture_dir / (name + ".png")).string();
+  if (pixbuf == nullptr) return "";
+  gchar* bytes = nullptr;
+  gsize size = 0;
   GError* error = nullptr;
-  const bool saved = gdk_pixbuf_save(pixbuf, file.c_str(), "png", &error, nullptr) != FALSE;
+  const bool encoded =
+      gdk_pixbuf_save_to_buffer(pixbuf, &bytes, &size, "png", &error, nullptr) != FALSE;
   if (error != nullptr) g_error_free(error);
   g_object_unref(pixbuf);
+  if (!encoded) return "";
+  std::string png(bytes, size);
+  g_free(bytes);
+  return png;
+}
+
+// Saves name.png in picture_dir, making the folder when it is missing. A name already saved is
+// written again only when its file has gone. Only a successful save is remembered, so a failed
+// write is tried again on the next call.
+bool write_picture(TrayIcon::Parts& parts, const std::string& name, const Picture& picture) {
+  const std::filesystem::path file = parts.options.picture_dir / (name + ".png");
+  std::error_code ec;
+  if (parts.written.count(name) != 0 && std::filesystem::is_regular_file(file, ec)) return true;
+  std::filesystem::create_directories(parts.options.picture_dir, ec);
+  if (ec) return false;
+  const std::string png = encode_png(picture);
+  if (png.empty()) return false;
+  // Written beside the target and renamed over it: the desktop never reads half a picture, and a
+  // failed write leaves the earlier file as it was.
+  GError* error = nullptr;
+  const bool saved =
+      g_file_set_contents(file.c_str(), png.data(), static_cast<gssize>(png.size()), &error) != FALSE;
+  if (error != nullptr) g_error_free(error);
   if (saved) parts.written.insert(name);
   return saved;
 }
@@ -173,12 +197,10 @@
   if (!tray_host_available()) return nullptr;
   auto parts = std::make_unique<Parts>();
   parts->options = std::move(options);
-  std::error_code ec;
-  std::filesystem::create_directories(parts->options.picture_dir, ec);
   const std::string first = picture_name(*parts, colour);
   // Also null when the folder cannot be made or the first picture cannot be saved; an already
   // existing folder is not an error.
-  if (ec || !write_picture(*parts, first, picture)) return nullptr;
+  if (!write_picture(*parts, first, picture)) return nullptr;
 
   const std::string dir = parts->options.picture_dir.string();
   // The indicator gets the picture's name, not a path; it resolves because the file was just
@@ -220,7 +242,8 @@
 
 void TrayIcon::set_picture(std::string_view colour, const Picture& picture) {
   const std::string name = picture_name(*parts_, colour);
-  // A picture that cannot be saved leaves the current icon in place.
+  // A picture that cannot be saved, or not restored once its file has gone, leaves the current
+  // icon in place.
   if (!write_picture(*parts_, name, picture)) return;
   app_indicator_set_icon_full(parts_->indicator, name.c_str(), name.c_str());
 }
